The host tests say too little about where audio lands once a block is longer than the size set up, or once the stream is reset. The long-block test uses one length and a constant right channel, so misplaced pieces there go unseen. Cover lengths around the set-up size, and long blocks whose channel count differs from the plug-in's. Also cover resets: to another rate and block size, after a refused one, and after an exception. Edits and reloads should be shown to be delivered once. Existing checks must stay at least as strict.

The long-block test loads FixGain for 64 frames, sets Gain to 2 and sends 200 frames. It ramps the left input, so every left frame is tied to its position, but the right input keeps the constant from the Stereo constructor. The right output is then compared with 200 copies of -1.0. That comparison holds wherever the host reads the right channel from, as long as it reads somewhere inside the buffer.

A concrete case makes the gap plain. Suppose the second piece took its right input from the start of the buffer instead of from frame 64. Under the present lines, right frame 64 is -0.5 either way, so the output is -1.0 and the test passes. If the right channel counts down from -1, frame 64 holds -65 and must come out as -130, while the faulty offset would give -2. The same check then fails at the first wrong frame.

The length is the second weakness. 200 frames give pieces of 64, 64, 64 and 8, which always ends in a short remainder. A boundary mistake is more likely to show at 64, at 65 or at 128: an extra empty piece after an exact multiple, or a lost final frame. I want 63, 64, 65, 128 and 200, with the expected pieces written out for each, so 65 must give 64 and 1, and 128 must give 64 and 64 with nothing after them.

Each length gets a freshly loaded plug-in and a cleared processCalls. I could reuse one instance and set Gain again before each block, but that would make the test depend on whether setting an unchanged value queues it again, which is a separate question. A fresh instance has exactly one pending change, Gain at 0.5 normalised, so I can pin its id and value in the first piece and its absence from the later ones.

Splitting also meets the channel adaptation. The test with one channel through a stereo plug-in uses 8 constant samples, so it says nothing about offsets. The interface promises that a mono stream goes in on both channels and comes back from the left, and that a mono processor copies further channels through unchanged. Both promises have to hold in the second and third piece too. I use 150 frames at a set-up size of 64, which gives 64, 64 and 22.

In the one-channel case I still pass the pointers of a Stereo block, with a channel count of 1. The right output should then stay at 9.0, because the host has no business writing it. In the two-channel case through FixMono, the right output must equal the right input over all 150 frames. One table with the plug-in's name and the stream's channel count covers both.

Resets are the other half. The test on delivery of changes does reset, but to 48000 Hz and 512 frames, which are also the defaults of the load helper. A host that ignored the arguments of reset would probably pass it. I load at 64 frames, then reset to 44100 Hz with 32 frames and afterwards with 256. A 100-frame block must arrive as 32, 32, 32 and 4 the first time, and as a single piece of 100 the second time.

That test can also pin what the fixture was told, through lastSampleRate and lastMaxSamples, and that no initialize appears in the log, so the instance is kept. I leave the full call sequence of a reset out of it. The restart test already spells out the order for a reload, and repeating that list here would tie a test about audio to set-up details.

The latency test stops in the refused state: it ends by showing that the processor got no block. Nothing there asks whether the plug-in comes back. The header describes a refused re-activation as passing audio through, not as a permanent failure, so a later reset that the plug-in accepts should restore processing. I set Gain to 2, have 8192 frames refused, set Gain to 3 while nothing is processing, and reset to 64 frames.

After that, latencySamples must be 64 again, a 100-frame block must arrive as 64 and 36, and the only change must be Gain at 0.75. A left sample of 10 comes out as 10 during the refusal and as 30 after the recovery. This belongs in a test of its own, because the existing one relies on an empty log for its whole length.

An exception is the opposite case. The header says the plug-in is bypassed for good, but the present test sends just one more block and never resets. A reset that cleared the failure flag would go unnoticed. I therefore reset FixThrows to 16 frames and send 40, longer than the new size. The output must equal the input on both channels, standard error must stay silent, failed must remain true, and the processor must not be called.

Edits from the plug-in's side and reloads share the same delivery path, at least as the header describes it: pending changes go with the first piece. So I add an edit of 0.5 ahead of a 600-frame block on the 512-frame set-up, which must show up with the 512 piece and be absent from the 88 piece. For the reload, I compare the resent change as Alpha's id 7 with 0.2 instead of counting one entry, and I send one more block that must cause neither calls nor changes.

These cases need the piece sizes and the changes of a logged block again and again. The delivery test keeps a local lambda that turns changes into id and value pairs and checks that each has one point. I move that into the fixture class, so every user of it inherits the single-point check, and the lambda goes away. Indexing with at makes a missing block fail the test by an exception instead of reading past the end.

The ramps need some care. Stereo keeps raw pointers into its own vectors, so assigning a new vector to l could leave in[0] pointing at released storage. Filling the samples in place avoids that. Left counts up from 0 and right down from -1, so the two channels share no value. All samples are small integers and the gains are 2 and 3, so float products are exact and whole vectors can be compared with ==, in place of the frame-by-frame loop.

@@ -1,6 +1,6 @@
 // Hosting VST3 plug-ins: loading and its failures, the set-up and teardown sequence, buses and
 // channel layouts, parameters and their delivery to the processor, blocks longer than the
-// set-up's, restarts, edits and exceptions, on the project's fixture plug-ins.
+// set-up's, resets, restarts, edits and exceptions, on the project's fixture plug-ins.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
 using namespace brellow::test;
 
 namespace {
+
+// Parameter changes as (id, normalised value) pairs.
+using Changes = std::vector<std::pair<std::uint32_t, double>>;
+
+// `samples`, each multiplied by `gain`.
+std::vector<float> scaled(std::vector<float> samples, float gain) {
+  for (float& s : samples) s *= gain;
+  return samples;
+}
 
 // Checks Vst3Plugin from the outside: each test loads a fixture class by name, drives it through
 // load, setParam, process and reset, and then reads what the fixture wrote down. The shared log
@@ -46,6 +55,25 @@
   bool called(const std::string& plugin, const std::string& call) const {
     const auto list = calls(plugin);
     return std::find(list.begin(), list.end(), call) != list.end();
+  }
+
+  // The sizes of the blocks that reached the processor, in order.
+  std::vector<int> blockSizes() const {
+    std::vector<int> out;
+    for (const auto& call : log->processCalls) out.push_back(call.numSamples);
+    return out;
+  }
+
+  // The changes that came with the logged block `index`, in the order of arrival; throws when
+  // there is no such block. Also checks that each parameter arrives with a single point, so a
+  // value set twice leaves no trace of the first.
+  Changes changesOf(std::size_t index) const {
+    Changes out;
+    for (const auto& c : log->processCalls.at(index).changes) {
+      EXPECT_EQ(c.points, 1) << c.id;
+      out.emplace_back(c.id, c.value);
+    }
+    return out;
   }
 };
 
@@ -63,6 +91,15 @@
   // of the one it was copied from.
   float* in[2] = {l.data(), r.data()};
   float* out[2] = {outL.data(), outR.data()};
+
+  // Ties each input sample to its frame: left counts up from 0 and right down from -1, so the
+  // channels share no value. Writes in place, which keeps the pointers above valid.
+  void fillRamps() {
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      l[i] = static_cast<float>(i);
+      r[i] = -1.0f - static_cast<float>(i);
+    }
+  }
 };
 
 }  // namespace
@@ -285,24 +322,13 @@
   plugin->reset(48000.0, 512);
   plugin->process(block.in, block.out, 0, 2);  // a zero-frame block still runs the processor
   ASSERT_EQ(log->processCalls.size(), 3u);
-  using Change = brellow::fixture::ProcessCall::Change;
-  // Also checks that each parameter arrives with a single point, so setting Beta Value twice
-  // leaves no trace of the first value.
-  auto ids = [](const std::vector<Change>& changes) {
-    std::vector<std::pair<std::uint32_t, double>> out;
-    for (const Change& c : changes) {
-      EXPECT_EQ(c.points, 1);
-      out.emplace_back(c.id, c.value);
-    }
-    return out;
-  };
   // The processor gets normalised values: Alpha 2 in 0..10 is 0.2, Beta Value 1 in -1..1 is (1 +
   // 1) / 2 = 1.0. Id 3 comes first although Alpha was set first. The comparison is exact, so the
   // conversion has to be done in double; 0.2f widened to double is not equal to 0.2.
-  const std::vector<std::pair<std::uint32_t, double>> both = {{3, 1.0}, {7, 0.2}};
-  EXPECT_EQ(ids(log->processCalls[0].changes), both);
-  EXPECT_TRUE(log->processCalls[1].changes.empty());
-  EXPECT_EQ(ids(log->processCalls[2].changes), both);
+  const Changes both = {{3, 1.0}, {7, 0.2}};
+  EXPECT_EQ(changesOf(0), both);
+  EXPECT_TRUE(changesOf(1).empty());
+  EXPECT_EQ(changesOf(2), both);
   EXPECT_EQ(log->processCalls[2].numSamples, 0);
   for (const auto& call : log->processCalls) EXPECT_TRUE(call.hadOutputChanges);
   EXPECT_FLOAT_EQ(plugin->getParam("Alpha"), 2.0f);  // values survive the reset
@@ -347,6 +373,25 @@
   EXPECT_EQ(in, std::vector<float>(8, 0.125f));
 }
 
+TEST_F(HostFixture, LongBlocksKeepTheirPlaceWhenStreamAndPluginDifferInChannels) {
+  // One channel through a stereo plug-in, then two channels through a mono one.
+  const std::pair<const char*, int> cases[] = {{"FixGain", 1}, {"FixMono", 2}};
+  for (const auto& [name, channels] : cases) {
+    log->processCalls.clear();
+    auto plugin = load(name, 48000.0, 64);
+    ASSERT_TRUE(plugin) << name;
+    ASSERT_TRUE(plugin->setParam("Gain", 2.0f)) << name;
+    Stereo block(150);
+    block.fillRamps();
+    plugin->process(block.in, block.out, 150, channels);
+    EXPECT_EQ(blockSizes(), (std::vector<int>{64, 64, 22})) << name;
+    EXPECT_EQ(block.outL, scaled(block.l, 2.0f)) << name;
+    // With one channel the right output is not the host's to write and stays at 9.0; with two it
+    // is copied past the mono plug-in, in every piece.
+    EXPECT_EQ(block.outR, channels == 1 ? std::vector<float>(150, 9.0f) : block.r) << name;
+  }
+}
+
 TEST_F(HostFixture, ASideChainBusIsArrangedAndLeftInactive) {
   auto plugin = load("FixSideChain");
   ASSERT_TRUE(plugin);
@@ -368,23 +413,56 @@
 }
 
 TEST_F(HostFixture, LongBlocksGoInPiecesOfTheSetUpSizeWithTheChangesInTheFirst) {
+  struct Case {
+    int frames;
+    std::vector<int> pieces;
+  };
+  // Around the set-up size, an exact multiple of it (no empty piece may follow), and a length that
+  // leaves a shorter last piece.
+  const Case cases[] = {
+      {63, {63}}, {64, {64}}, {65, {64, 1}}, {128, {64, 64}}, {200, {64, 64, 64, 8}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    log->processCalls.clear();
+    // A fresh instance each time, so that Gain is the one change waiting.
+    auto plugin = load("FixGain", 48000.0, 64);
+    ASSERT_TRUE(plugin);
+    ASSERT_TRUE(plugin->setParam("Gain", 2.0f));
+    Stereo block(c.frames);
+    // With gain 2, left frame 64 must come out as 128; a second piece that started again from the
+    // beginning of the buffer would give 0 there.
+    block.fillRamps();
+    plugin->process(block.in, block.out, c.frames, 2);
+    EXPECT_EQ(blockSizes(), c.pieces);
+    EXPECT_EQ(changesOf(0), (Changes{{100, 0.5}}));
+    for (std::size_t i = 1; i < log->processCalls.size(); ++i)
+      EXPECT_TRUE(changesOf(i).empty()) << i;
+    EXPECT_EQ(block.outL, scaled(block.l, 2.0f));
+    EXPECT_EQ(block.outR, scaled(block.r, 2.0f));
+  }
+}
+
+TEST_F(HostFixture, AResetTakesTheNewRateAndCutsBlocksAtTheNewSize) {
   auto plugin = load("FixGain", 48000.0, 64);
   ASSERT_TRUE(plugin);
   ASSERT_TRUE(plugin->setParam("Gain", 2.0f));
-  Stereo block(200);
-  // A ramp ties each frame to its position. With gain 2, frame 64 must come out as 128; a second
-  // piece that started again from the beginning of the buffer would give 0 there.
-  for (int i = 0; i < 200; ++i) block.l[i] = static_cast<float>(i);
-  plugin->process(block.in, block.out, 200, 2);
-  std::vector<int> sizes;
-  for (const auto& call : log->processCalls) sizes.push_back(call.numSamples);
-  // 200 = 3 x 64 + 8, so the last piece is shorter than the set-up size.
-  EXPECT_EQ(sizes, (std::vector<int>{64, 64, 64, 8}));
-  EXPECT_EQ(log->processCalls[0].changes.size(), 1u);
-  for (std::size_t i = 1; i < log->processCalls.size(); ++i)
-    EXPECT_TRUE(log->processCalls[i].changes.empty()) << i;
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(block.outL[i], 2.0f * static_cast<float>(i)) << i;
-  EXPECT_EQ(block.outR, std::vector<float>(200, -1.0f));
+  // First below the size of the load, then above the length of the block.
+  const std::pair<int, std::vector<int>> cases[] = {{32, {32, 32, 32, 4}}, {256, {100}}};
+  for (const auto& [size, pieces] : cases) {
+    log->calls.clear();
+    log->processCalls.clear();
+    plugin->reset(44100.0, size);
+    EXPECT_EQ(log->lastSampleRate, 44100.0);
+    EXPECT_EQ(log->lastMaxSamples, size);
+    EXPECT_FALSE(called("FixGain", "initialize"));  // the instance is kept
+    Stereo block(100);
+    block.fillRamps();
+    plugin->process(block.in, block.out, 100, 2);
+    EXPECT_EQ(blockSizes(), pieces);
+    EXPECT_EQ(changesOf(0), (Changes{{100, 0.5}}));
+    EXPECT_EQ(block.outL, scaled(block.l, 2.0f));
+    EXPECT_EQ(block.outR, scaled(block.r, 2.0f));
+  }
 }
 
 TEST_F(HostFixture, AnExceptionFromProcessBypassesThePluginForGood) {
@@ -407,6 +485,19 @@
   EXPECT_EQ(next.outL, next.l);
   EXPECT_FALSE(plugin->setParam("Gain", 2.0f));
   EXPECT_EQ(plugin->latencySamples(), 0);
+  // A reset is no second chance: the processor is not called again, for a long block either.
+  log->processCalls.clear();
+  Stereo later(40);
+  later.fillRamps();
+  const std::string laterErr = stderrOf([&] {
+    plugin->reset(44100.0, 16);
+    plugin->process(later.in, later.out, 40, 2);
+  });
+  EXPECT_EQ(laterErr, "");
+  EXPECT_TRUE(plugin->failed());
+  EXPECT_EQ(later.outL, later.l);
+  EXPECT_EQ(later.outR, later.r);
+  EXPECT_EQ(log->processCalls.size(), 0u);
 }
 
 TEST_F(HostFixture, EditsFromThePluginsSideReachTheProcessorLikeSetParam) {
@@ -428,6 +519,16 @@
   EXPECT_DOUBLE_EQ(log->processCalls[1].changes[0].value, 0.75);
   EXPECT_FLOAT_EQ(block.outL[0], 0.75f);
   EXPECT_FLOAT_EQ(plugin->getParam("Gain"), 3.0f);
+  // Ahead of a block longer than the set-up's 512 frames, the edit goes with the first piece only.
+  log->processCalls.clear();
+  edit(100, 0.5, false);  // Gain 2.0
+  Stereo longer(600);
+  longer.fillRamps();
+  plugin->process(longer.in, longer.out, 600, 2);
+  EXPECT_EQ(blockSizes(), (std::vector<int>{512, 88}));
+  EXPECT_EQ(changesOf(0), (Changes{{100, 0.5}}));
+  EXPECT_TRUE(changesOf(1).empty());
+  EXPECT_EQ(longer.outL, scaled(longer.l, 2.0f));
 }
 
 TEST_F(HostFixture, RestartsAreDoneBeforeTheNextBlock) {
@@ -456,7 +557,12 @@
                                       "setupProcessing", "setActive(1)", "setProcessing(1)"}));
   ASSERT_EQ(log->processCalls.size(), 1u);
   // Only Alpha was ever set, so it alone is sent again.
-  EXPECT_EQ(log->processCalls[0].changes.size(), 1u);
+  EXPECT_EQ(changesOf(0), (Changes{{7, 0.2}}));
+  // The reload is done once: the block after it finds nothing left to do or to send.
+  log->calls.clear();
+  plugin->process(block.in, block.out, 8, 2);
+  EXPECT_TRUE(calls("FixGain").empty());
+  EXPECT_TRUE(changesOf(1).empty());
 
   // Changed values: all of them go to the processor (read-only ones excepted).
   log->processCalls.clear();
@@ -492,3 +598,27 @@
   // No block was processed before the refused reset, so an empty log covers the whole test.
   EXPECT_TRUE(log->processCalls.empty());
 }
+
+TEST_F(HostFixture, AnAcceptedResetAfterARefusedOneProcessesAgain) {
+  auto plugin = load("FixGain");
+  ASSERT_TRUE(plugin);
+  ASSERT_TRUE(plugin->setParam("Gain", 2.0f));
+  plugin->reset(48000.0, 8192);
+  ASSERT_EQ(plugin->latencySamples(), 0);
+  ASSERT_TRUE(plugin->setParam("Gain", 3.0f));  // kept until there is a processor to take it
+  Stereo block(100);
+  block.fillRamps();
+  plugin->process(block.in, block.out, 100, 2);
+  EXPECT_EQ(block.outL, block.l);
+  EXPECT_EQ(block.outR, block.r);
+  EXPECT_EQ(log->processCalls.size(), 0u);
+  // Unlike an exception, a refusal is not for good.
+  plugin->reset(48000.0, 64);
+  EXPECT_FALSE(plugin->failed());
+  EXPECT_EQ(plugin->latencySamples(), 64);
+  plugin->process(block.in, block.out, 100, 2);
+  EXPECT_EQ(blockSizes(), (std::vector<int>{64, 36}));
+  EXPECT_EQ(changesOf(0), (Changes{{100, 0.75}}));
+  EXPECT_EQ(block.outL, scaled(block.l, 3.0f));
+  EXPECT_EQ(block.outR, scaled(block.r, 3.0f));
+}
